The warp tests run each kernel on a single input layout, so several ordinary situations are never exercised. No warp has lanes that are all even or that all agree on v >> 8. The divergent branch always has lanes on both sides. Sums and scans see only 100 elements in two blocks, lane registers only 40 threads, and hardware reductions only one set of 25 participating lanes. Please extend the coverage to uniform and one-sided warps, a single differing lane at either end, other element and thread counts, and reductions over one lane, all lanes and none. The existing inputs and checks must stay.

The present tests tie each reference computation to one input. The reduction test fixes `n` at 100 and launches two blocks of 64 threads, the vote test builds one 64-element vector, the divergence test uses `inputs(64)`, the register test uses 40 threads, and the `redux_ptx` test has one vector of 32 values. The expected values are already computed in loops over lanes, so the references are more general than the data that reaches them.

The vote test shows what this costs. Its first warp comes from `inputs`, where element 0 is 507 and element 2 is 0, so the parities are mixed. Its second warp alternates between 3 and 259, so every value is odd. The check `odd != even` therefore expects 1 only for an all-odd warp, and an all-even warp never occurs. An engine that took "agrees on parity" to mean "all odd" would pass.

The match on `v >> 8` has a similar gap. In the second warp 3 gives 0 and 259 gives 1, and in the first warp 507 gives 1 while 0 gives 0, so `all_same` is false in both. The expected expression for the true case, `static_cast<int>(0xFFFFFFFFu) + 1`, also comes to 0. The number expected is thus the same, but a warp that really agrees takes a different path through the instruction. A result with only the mask or only the predicate right would probably show up as -1 or 1 there.

The divergence test has odd and even values in each warp, so neither side of the branch is ever empty. The cases most likely to upset the bookkeeping of active lanes are the extreme ones: every lane takes the branch, no lane takes it, or exactly one does. A lone lane 31 is especially useful, because its mask has only the top bit set.

I want to reuse the references rather than copy them. Each test body becomes a member function of the fixture that takes its input, or the thread count for the register test. The original tests then become short callers with the data they have today. Copying a loop per case would give several versions of the same arithmetic to keep in step. Parameterised googletest fixtures would be another way, but these checks take different kinds of input, and a plain function call with `SCOPED_TRACE` is simpler here.

For votes and divergence I describe one warp as a function from lane to value, in a small table. The patterns are equal values, distinct odd values, distinct negative values, a first lane that differs, a last lane that differs, and two halves. A block is built from two patterns, and the test goes through all ordered pairs. Since the two warps of a block usually hold different data, a ballot or shuffle that leaked from one warp into the other would be caught as well. Six patterns give 36 blocks, each of them small.

Take the pattern in which every lane holds 12. Nothing in the present data resembles it. With it, each lane expects a ballot of 0xFFFFFFFF and a match mask of 0xFFFFFFFF. The six flags are 1 for all positive, 0 for any negative, 1 for uniform parity, 0 for the match on `v >> 8`, and 12 for each of the two shuffles. In the divergent kernel the same warp has no odd lane, so all 32 results are -1.

For the opposite extreme, the distinct odd values run from 1 to 63. Lane 31 has the full mask, 31 lanes below it, lane 0 as the first set bit, and 27 values above 10, so it expects 32 + 3100 + 0 + 27000000 = 27003132. When only lane 31 is odd and holds -3, it expects 1 + 0 + 310000 + 0 = 310001 and the other lanes expect -1. All the terms stay within two digits, so the decimal packing still works.

For sums and scans I vary the number of blocks from one to three and the number of elements in the last warp over 1, 2, 16, 31 and 32. One block then covers 33 to 64 elements, and three blocks go up to 192. The block size stays at 64 threads, because how the kernels derive the warp index from other block sizes would still have to be checked. The sums buffer and the loop bound now follow from the block count instead of the literal 4.

There is one limit to respect. The sums buffer starts at -1, and whether `warp_sum` writes a zero for a warp without any element is something the present checks do not establish. The helper therefore asserts that `n` lies above `32 * (warps - 1)` and at most at `32 * warps`. The votes, divergence and reduction helpers likewise assert the size of their input, since they launch a fixed number of threads.

The register check needs only a thread count, so I run it with 1, 31, 32, 33, 40, 64 and 100 threads. These cover a single thread, both sides of the warp boundary, full warps and a partial fourth warp. The complement of the mask is expected uncut in every case: a block of one thread expects 1 for the lanes up to itself and 0xFFFFFFFE for the lanes above.

For the hardware reductions, I keep the input in which multiples of 5 stay out. I add a vector of all -1, a vector of 1 to 32, and 32 vectors in which a single lane takes part. If only lane 31 holds 32, that lane expects 32 for the sum, -18 for the minimum, 32 for the maximum, 0x120 for the AND, and 32 for both OR and XOR. The other 31 lanes keep 12345. With no participant at all, the whole buffer must keep it.

I use only -1 and positive values in those vectors. The host treats `in[l] >= 0` as participating, but the present data holds neither a zero nor a negative value other than -1, so I would be guessing about where exactly the kernel draws the line. In the same way I keep the values small, which leaves the 0x100 bit that the AND expects clear of the data.

Several comments explain an expectation by pointing at the first or second warp of the old input. Once the same loop serves many inputs, those statements would be wrong, so they have to speak of values or name the input they mean. The remark about the minimum -49 and the maximum 39 belongs with the vector that produces them, so it moves to that test. No existing check is dropped or relaxed, and the original test names remain.

@@ -42,6 +42,15 @@
         s.block[0] = threads;
         return launch(m, name, p, s, memory);
     }
+
+    // Each of these launches its kernels on the given input, or with the given number of threads,
+    // and compares the results with the host's. A test may call one repeatedly, since each call
+    // uploads buffers of its own.
+    void check_sum_and_scan(const std::vector<int>& in, int blocks);
+    void check_votes(const std::vector<int>& in);
+    void check_odd_lanes(const std::vector<int>& in);
+    void check_lane_registers(unsigned n);
+    void check_reductions(const std::vector<int>& in);
 };
 
 // Values lie between -5 and 17, with 512 added at multiples of 7: elements 0 to 3 are 507, 9, 0
@@ -54,27 +63,55 @@
     return v;
 }
 
-TEST_F(Warps, ShuffleReductionAndScan)
+// The values of one warp as a function of the lane, for what inputs() does not give: lanes that
+// all agree, that all differ, or of which a single one stands apart.
+struct LanePattern {
+    const char* name;
+    int (*value)(int lane);
+};
+
+const LanePattern lane_patterns[] = {
+    {"equal", [](int) { return 12; }},
+    {"distinct odd", [](int l) { return 2 * l + 1; }},
+    {"distinct negative", [](int l) { return -1 - 2 * l; }},
+    {"first lane apart", [](int l) { return l == 0 ? 259 : 2; }},
+    {"last lane apart", [](int l) { return l == 31 ? -3 : 8; }},
+    {"halves", [](int l) { return l < 16 ? 7 : 512; }},
+};
+
+// A block of 64 values: the first warp follows `a`, the second `b`.
+std::vector<int> two_warps(const LanePattern& a, const LanePattern& b)
+{
+    std::vector<int> v;
+    for (int i = 0; i < 64; ++i)
+        v.push_back((i < 32 ? a : b).value(i % 32));
+    return v;
+}
+
+// A block has 64 threads, which makes two warps. Each warp must have at least one element; the
+// last one may have fewer than 32.
+void Warps::check_sum_and_scan(const std::vector<int>& in, int blocks)
 {
     auto m = load(warp_ptx);
     ASSERT_TRUE(m);
-    const int n = 100; // the last warp is partial
-    const std::vector<int> in = inputs(n);
+    const int n = static_cast<int>(in.size()), warps = 2 * blocks;
+    ASSERT_GT(n, 32 * (warps - 1));
+    ASSERT_LE(n, 32 * warps);
     const std::uint64_t din = memory.upload(in);
-    const std::uint64_t sums = memory.upload(std::vector<int>(4, -1)), scan = memory.upload(std::vector<int>(n));
+    const std::uint64_t sums = memory.upload(std::vector<int>(warps, -1)), scan = memory.upload(std::vector<int>(n));
     ParamBlock p;
     p.add(din).add(sums).add(n);
-    ASSERT_EQ(run(*m, "warp_sum", p, 2, 64).code, 0);
+    ASSERT_EQ(run(*m, "warp_sum", p, blocks, 64).code, 0);
     ParamBlock q;
     q.add(din).add(scan).add(n);
-    ptx::LaunchResult r = run(*m, "warp_scan", q, 2, 64);
+    ptx::LaunchResult r = run(*m, "warp_scan", q, blocks, 64);
     ASSERT_EQ(r.code, 0) << r.message;
-    const auto got_sums = memory.download<int>(sums, 4);
+    const auto got_sums = memory.download<int>(sums, warps);
     const auto got_scan = memory.download<int>(scan, n);
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < warps; ++w) {
         int sum = 0;
-        // For w = 3 the bound is min(100, 128), so elements 96 to 99 count although the warp has
-        // 32 threads. The scan is inclusive: in[i] is added before the comparison.
+        // For n = 100 and w = 3 the bound is min(100, 128), so elements 96 to 99 count although the
+        // warp has 32 threads. The scan is inclusive: in[i] is added before the comparison.
         for (int i = 32 * w; i < std::min(n, 32 * w + 32); ++i) {
             sum += in[i];
             EXPECT_EQ(got_scan[i], sum) << "i=" << i;
@@ -83,14 +120,27 @@
     }
 }
 
-TEST_F(Warps, VotesMatchesAndShuffleModes)
+TEST_F(Warps, ShuffleReductionAndScan)
+{
+    check_sum_and_scan(inputs(100), 2); // the last warp is partial
+}
+
+TEST_F(Warps, SumAndScanWithOtherBlockCountsAndLastWarps)
+{
+    for (int blocks = 1; blocks <= 3; ++blocks)
+        for (int last : {1, 2, 16, 31, 32}) {
+            const int n = 64 * blocks - 32 + last;
+            SCOPED_TRACE(n);
+            check_sum_and_scan(inputs(n), blocks);
+        }
+}
+
+void Warps::check_votes(const std::vector<int>& in)
 {
     auto m = load(warp_ptx);
     ASSERT_TRUE(m);
     const int n = 64;
-    std::vector<int> in = inputs(n);
-    for (int i = 32; i < 64; ++i)
-        in[i] = 3 + 256 * (i % 2); // second warp: all positive, odd, two groups of v >> 8
+    ASSERT_EQ(in.size(), 64u);
     const std::uint64_t din = memory.upload(in);
     const std::uint64_t ballots = memory.upload(std::vector<unsigned>(2 * n)), flags = memory.upload(std::vector<int>(6 * n));
     ParamBlock p;
@@ -104,8 +154,8 @@
         unsigned positive = 0;
         bool any_negative = false, odd = false, even = false;
         for (int l = 0; l < 32; ++l) {
-            // Bit l stands for lane l. The first warp holds a zero and negatives, so some bits
-            // stay clear; the second gives 0xFFFFFFFF.
+            // Bit l stands for lane l. A zero or a negative value leaves its bit clear; a warp of
+            // positive values gives 0xFFFFFFFF.
             positive |= (v[l] > 0 ? 1u : 0u) << l;
             any_negative = any_negative || v[l] < 0;
             ((v[l] & 1) ? odd : even) = true;
@@ -113,8 +163,8 @@
         for (int l = 0; l < 32; ++l) {
             const int i = 32 * w + l;
             SCOPED_TRACE(i);
-            // A lane matches itself, so the mask is never zero. In the second warp the even lanes
-            // hold 3 and expect 0x55555555, the odd lanes hold 259 and expect 0xAAAAAAAA.
+            // A lane matches itself, so the mask is never zero. Where even lanes hold 3 and odd
+            // lanes 259, the even ones expect 0x55555555 and the odd ones 0xAAAAAAAA.
             unsigned same = 0;
             bool all_same = true;
             for (int j = 0; j < 32; ++j) {
@@ -126,7 +176,7 @@
             EXPECT_EQ(got_flags[6 * i], positive == 0xFFFFFFFFu ? 1 : 0);
             EXPECT_EQ(got_flags[6 * i + 1], any_negative ? 1 : 0);
             // At least one of the two flags is set, so they differ exactly when the whole warp
-            // agrees on parity: 0 for the first warp, 1 for the second.
+            // agrees on parity, be it all odd or all even.
             EXPECT_EQ(got_flags[6 * i + 2], odd != even ? 1 : 0);
             EXPECT_EQ(got_flags[6 * i + 3], all_same ? static_cast<int>(0xFFFFFFFFu) + 1 : 0);
             // Neighbours swap: lane 6 expects the value of lane 7 and the reverse. The check after
@@ -138,13 +188,21 @@
     }
 }
 
+TEST_F(Warps, VotesMatchesAndShuffleModes)
+{
+    std::vector<int> in = inputs(64);
+    for (int i = 32; i < 64; ++i)
+        in[i] = 3 + 256 * (i % 2); // second warp: all positive, odd, two groups of v >> 8
+    check_votes(in);
+}
+
 // A divergent branch: the odd lanes see only themselves; the even lanes'
-// __syncwarp names the whole warp, whose odd half has gone on by then.
-TEST_F(Warps, DivergentLanesExchangeAmongThemselves)
+// __syncwarp names the whole warp, whose odd lanes, if any, have gone on by then.
+void Warps::check_odd_lanes(const std::vector<int>& in)
 {
     auto m = load(warp_ptx);
     ASSERT_TRUE(m);
-    const std::vector<int> in = inputs(64);
+    ASSERT_EQ(in.size(), 64u);
     const std::uint64_t din = memory.upload(in), out = memory.upload(std::vector<int>(64));
     ParamBlock p;
     p.add(din).add(out);
@@ -161,10 +219,10 @@
         for (int l = 0; l < 32; ++l) {
             const int i = 32 * w + l;
             // Four results are packed into one decimal number, two digits apart, which works
-            // because none exceeds 32. In the first warp lane 4 holds 5 and has lanes 0 and 1
-            // below it in the mask, so its second term is 200. The mask cannot be zero here, as
-            // this lane's own bit is set. Even values expect -1, which the kernel has to write
-            // because the buffer starts at 0.
+            // because none exceeds 32. With inputs(64), lane 4 of the first warp holds 5 and has
+            // lanes 0 and 1 below it in the mask, so its second term is 200. The mask cannot be
+            // zero here, as this lane's own bit is set. Even values expect -1, which the kernel has
+            // to write because the buffer starts at 0.
             const int want = (in[i] & 1) ? std::popcount(mask) + std::popcount(mask & ((1u << l) - 1)) * 100
                                                + std::countr_zero(mask) * 10000 + std::popcount(big) * 1000000
                                          : -1;
@@ -173,11 +231,27 @@
     }
 }
 
-TEST_F(Warps, LaneRegisters)
+TEST_F(Warps, DivergentLanesExchangeAmongThemselves)
+{
+    check_odd_lanes(inputs(64));
+}
+
+// The two warps of a block mostly hold different patterns, so a result that leaks from one warp
+// into the other shows up too.
+TEST_F(Warps, VotesAndDivergenceOnPairsOfPatterns)
+{
+    for (const LanePattern& a : lane_patterns)
+        for (const LanePattern& b : lane_patterns) {
+            SCOPED_TRACE(std::string(a.name) + " / " + b.name);
+            check_votes(two_warps(a, b));
+            check_odd_lanes(two_warps(a, b));
+        }
+}
+
+void Warps::check_lane_registers(unsigned n)
 {
     auto m = load(warp_ptx);
     ASSERT_TRUE(m);
-    const unsigned n = 40;
     const std::uint64_t out = memory.upload(std::vector<unsigned>(5 * n));
     ParamBlock p;
     p.add(out);
@@ -186,8 +260,8 @@
     for (unsigned t = 0; t < n; ++t) {
         const unsigned l = t % 32;
         // This is the mask of lanes up to and including l: lane 3 gives (2 << 3) - 1 = 15. Its
-        // complement, the lanes above, is not cut to the threads that exist, so thread 39 in the
-        // partial warp expects 0xFFFFFF00.
+        // complement, the lanes above, is not cut to the threads that exist: the last of 40 threads
+        // expects 0xFFFFFF00, although its warp has only lanes 0 to 7.
         const unsigned le = l == 31 ? 0xFFFFFFFFu : (2u << l) - 1;
         EXPECT_EQ(std::vector<unsigned>(got.begin() + 5 * t, got.begin() + 5 * t + 5),
                   (std::vector<unsigned>{l, t / 32, 1u << l, le, ~le}))
@@ -195,15 +269,20 @@
     }
 }
 
-TEST_F(Warps, HardwareReductionsOverTheActiveLanes)
+TEST_F(Warps, LaneRegisters)
+{
+    for (unsigned n : {1u, 31u, 32u, 33u, 40u, 64u, 100u}) {
+        SCOPED_TRACE(n);
+        check_lane_registers(n);
+    }
+}
+
+// A lane that holds -1 stays out of the reductions.
+void Warps::check_reductions(const std::vector<int>& in)
 {
     auto m = load(redux_ptx);
     ASSERT_TRUE(m);
-    std::vector<int> in(32);
-    // Multiples of 5 get -1 and stay out of the reductions; the other 25 lanes hold values from 1
-    // to 39.
-    for (int l = 0; l < 32; ++l)
-        in[l] = l % 5 == 0 ? -1 : l * 7 % 40;
+    ASSERT_EQ(in.size(), 32u);
     const std::uint64_t din = memory.upload(in), out = memory.upload(std::vector<int>(6 * 32, 12345));
     ParamBlock p;
     p.add(din).add(out);
@@ -224,9 +303,8 @@
         }
     const auto got = memory.download<int>(out, 6 * 32);
     for (int l = 0; l < 32; ++l) {
-        // Participating lanes all expect the same six results, such as the minimum -49 from lane
-        // 23 and the maximum 39 from lane 17. The others must still hold the 12345 written before
-        // the launch.
+        // Participating lanes all expect the same six results. The others must still hold the 12345
+        // written before the launch.
         const std::vector<int> want = in[l] >= 0 ? std::vector<int>{sum, mn, static_cast<int>(mx), static_cast<int>(all),
                                                                     static_cast<int>(any), static_cast<int>(x)}
                                                  : std::vector<int>(6, 12345);
@@ -234,4 +312,29 @@
     }
 }
 
+TEST_F(Warps, HardwareReductionsOverTheActiveLanes)
+{
+    std::vector<int> in(32);
+    // Multiples of 5 get -1 and stay out of the reductions; the other 25 lanes hold values from 1
+    // to 39.
+    for (int l = 0; l < 32; ++l)
+        in[l] = l % 5 == 0 ? -1 : l * 7 % 40;
+    check_reductions(in); // the minimum -49 comes from lane 23, the maximum 39 from lane 17
+}
+
+TEST_F(Warps, HardwareReductionsOverNoLaneOneLaneAndAllLanes)
+{
+    const std::vector<int> none(32, -1);
+    check_reductions(none);
+    std::vector<int> all;
+    for (int l = 0; l < 32; ++l) {
+        SCOPED_TRACE(l);
+        std::vector<int> one = none;
+        one[l] = l + 1;
+        check_reductions(one);
+        all.push_back(l + 1);
+    }
+    check_reductions(all);
+}
+
 } // namespace
